The language manager's tests write text files for English and German only, yet LanguageID has six valid values, 0 to 5. A wrong file for one of the other four languages, or a wrong upper bound on the range, would go unnoticed. Please cover all six IDs: each one selects its own text file, a job keeps whichever language it began with when the setting changes midway, and a missing language file ends the process with a message naming that file. Also check that 6, the first ID past the range, falls back to English. The existing checks stay as they are.

The comment at the top says that the sandbox holds a settings file plus English and German text files, and that LanguageID picks the file. The manager itself knows more languages than that. LanguageFileName is declared as giving a language's file name, with an id outside 0..5 selecting English, so there are six valid IDs. With only two text files in the sandbox, a lookup under any of the other four IDs has no file to read.

That matters because the step from number to file name probably sits in a small table or switch, where one wrong entry affects one language alone. An English or German lookup still succeeds when the entry for ID 4 is wrong. A user of that language would then see another language's texts, or the process would end over a file that was never meant to be read.

The fallback test has a related gap at the edge of the range. Its list holds an absent ID, "abc", 7 and -1. The highest valid ID is 5, so the first invalid one is 6, and the list skips it. A bound that wrongly lets 6 through but stops 7 passes the present list, so I put LanguageID=6 next to -1 and expect "OK" like the other entries.

For the valid IDs, I want each language to have a text that no other language has. The fixture therefore gets TextOf, which returns "Text" followed by the ID, and WriteLanguage, which stores that text under IDS_BUTTON_OK in the language's file. WriteAllLanguages does this for all six before any lookup happens. The order is deliberate: if two IDs shared one file, the later write would replace the earlier text, and the lookup for the lower ID would fail.

I take the file names from LanguageFileName instead of spelling out six literals in the test. I know two names for certain, ENGLISH.INI and GERMAN.INI, and guessing the rest would be wrong. The drawback is that a misspelt name would be misspelt on both sides and go unseen. To limit that, the new test pins the two known names as literals, for IDs 0 and 2, and also pins that -1 and 6 give ENGLISH.INI.

Take LanguageID=4 as an example. At present the sandbox has just the English and German text files, so no check says what a lookup under 4 should return. With the new fixture functions, ChooseLanguage(4) writes that ID to the settings file, GetLanguageID must return 4, and GetString("IDS_BUTTON_OK") must return "Text4". If the manager read the English file instead, the lookup would give "Text0", and the failure would show at once which file was read.

Jobs need their own case. While a JobTexts object is alive, the language file from the first lookup is kept, and files are read afresh once the last such object is gone. In the new job test, each pass chooses an ID, starts a job, looks up the text, moves the setting to the next ID, and looks up again. Both lookups must return the text of the language the job began with.

The last pass is a good second example. The job starts with ID 5 and reads "Text5". The next ID wraps to 0, so the settings file now says English, but the second lookup must still return "Text5". After the loop that job is gone, and the same lookup must return "Text0". Since all passes share one manager, the test also shows that a new job does not inherit the texts kept by the one before it.

For missing files, the top comment already says that a missing file ends the process with a message. The new test repeats that for each ID: it removes the chosen language's file and expects exit code 0 and a message that contains the file's path followed by "file not found.". It then writes the file back, so during each check only the chosen language's file is absent. A manager that quietly fell back to English would not exit, and the check would fail.

The expected path leaves out the sandbox root, because a death test may run the test binary again, and that process then has a sandbox of its own. I pass the rest through testenv::LiteralPattern so that dots and separators match literally. These checks start one extra process per language, which seems a fair price for six cases, though the added run time on the slowest platform still has to be checked.

I considered having SetUp write all six files for every test. That would replace the English and German texts that other checks depend on, such as "OK" and "Weiter", and those checks should not change. Keeping the new files opt-in leaves the existing tests with the same sandbox they have today. A parameterised suite is another option, but the job test needs two languages at once and the lookup test needs all six files in place, so plain loops over kLanguageCount are simpler.

Nothing in the manager has to change, because these tests only pin down what it already promises. The remaining upkeep is the comment at the top, which should say that some tests write one file per language over the usual two. If a seventh language arrives, kLanguageCount has to grow with it, and the checks for ID 6 will fail as a reminder, since 6 would then no longer select English.

@@ -1,7 +1,8 @@
 /*
  * Tests the language manager against a sandbox program folder whose settings directory holds a
  * settings file and English and German text files, written by the fixture before each test. Tests
- * then change or remove those files to show when the manager reads them: each lookup reads the
+ * that cover all six languages write one text file per language over them. Tests then change or
+ * remove those files to show when the manager reads them: each lookup reads the
  * settings and language file afresh, except while a JobTexts object is alive, when the texts read
  * once are reused. LanguageID picks the file, with English for anything absent or unusable; a
  * missing file ends the process with a message, and silent mode returns empty texts without
@@ -32,6 +33,25 @@
     }
     void Settings(const std::string& text) {
         testenv::WriteFile(dir + "/ProductSettings.ini", text);
+    }
+
+    // LanguageID 0 to 5 each select a language of their own.
+    static constexpr int kLanguageCount = 6;
+
+    void ChooseLanguage(int id) {
+        Settings("[KRVSETTINGS]\nLanguageID=" + std::to_string(id) + "\n");
+    }
+    std::string LanguageFile(int id) const {
+        return platform::JoinPath(dir, CKorvaneLangManager::LanguageFileName(id));
+    }
+    // The text WriteLanguage gives a language: it tells which file a lookup read.
+    static std::string TextOf(int id) { return "Text" + std::to_string(id); }
+    void WriteLanguage(int id) {
+        testenv::WriteFile(LanguageFile(id), "[KRVSETTINGS]\nIDS_BUTTON_OK=" + TextOf(id) + "\n");
+    }
+    void WriteAllLanguages() {
+        for (int id = 0; id < kLanguageCount; ++id)
+            WriteLanguage(id);
     }
 
     testenv::Sandbox sandbox{false};
@@ -70,17 +90,48 @@
     EXPECT_EQ(lang.GetString("IDS_BUTTON_OK"), "Weiter");
 }
 
+TEST_F(LangTest, AJobKeepsWhicheverLanguageItBeganWith) {
+    WriteAllLanguages();
+    CKorvaneLangManager lang;
+    for (int id = 0; id < kLanguageCount; ++id) {
+        ChooseLanguage(id);
+        const CKorvaneLangManager::JobTexts job(lang);
+        EXPECT_EQ(lang.GetString("IDS_BUTTON_OK"), TextOf(id));
+        ChooseLanguage((id + 1) % kLanguageCount);  // changed while the job runs
+        EXPECT_EQ(lang.GetString("IDS_BUTTON_OK"), TextOf(id));
+    }
+    // The last job left the setting at 0, which counts now that the job is gone.
+    EXPECT_EQ(lang.GetString("IDS_BUTTON_OK"), TextOf(0));
+}
+
 TEST_F(LangTest, LanguageIdAbsentInvalidOrUnknownSelectsEnglish) {
     CKorvaneLangManager lang;
     // Absent, non-numeric, out-of-range and negative IDs all fall back to English.
     for (const char* settings :
          {"[KRVSETTINGS]\n", "[KRVSETTINGS]\nLanguageID=abc\n", "[KRVSETTINGS]\nLanguageID=7\n",
-          "[KRVSETTINGS]\nLanguageID=-1\n"}) {
+          "[KRVSETTINGS]\nLanguageID=6\n", "[KRVSETTINGS]\nLanguageID=-1\n"}) {
         Settings(settings);
         EXPECT_EQ(lang.GetString("IDS_BUTTON_OK"), "OK") << settings;
     }
     Settings("[KRVSETTINGS]\nLanguageID=abc\n");
     EXPECT_EQ(lang.GetLanguageID(), 0);
+}
+
+TEST_F(LangTest, EachLanguageIdSelectsItsOwnFile) {
+    EXPECT_STREQ(CKorvaneLangManager::LanguageFileName(0), "ENGLISH.INI");
+    EXPECT_STREQ(CKorvaneLangManager::LanguageFileName(2), "GERMAN.INI");
+    // The nearest IDs outside the range, on either side.
+    EXPECT_STREQ(CKorvaneLangManager::LanguageFileName(-1), "ENGLISH.INI");
+    EXPECT_STREQ(CKorvaneLangManager::LanguageFileName(kLanguageCount), "ENGLISH.INI");
+
+    // All files are written before the first lookup: two IDs sharing one would show.
+    WriteAllLanguages();
+    CKorvaneLangManager lang;
+    for (int id = 0; id < kLanguageCount; ++id) {
+        ChooseLanguage(id);
+        EXPECT_EQ(lang.GetLanguageID(), id);
+        EXPECT_EQ(lang.GetString("IDS_BUTTON_OK"), TextOf(id));
+    }
 }
 
 TEST_F(LangTest, ModulePathAndRegistryPath) {
@@ -105,6 +156,21 @@
                     " file not found.\nPlease reinstall Korvane to fix this problem.");
 }
 
+TEST_F(LangTest, MissingFileOfEachLanguageEndsTheProcessAfterNamingIt) {
+    WriteAllLanguages();
+    CKorvaneLangManager lang;
+    testenv::MessageBoxesToStandardError();
+    for (int id = 0; id < kLanguageCount; ++id) {
+        ChooseLanguage(id);
+        std::remove(LanguageFile(id).c_str());
+        // Without the sandbox root: the dying process may have a sandbox of its own.
+        const std::string file = LanguageFile(id).substr(sandbox.Root().size());
+        EXPECT_EXIT(lang.GetString("IDS_BUTTON_OK"), ::testing::ExitedWithCode(0),
+                    testenv::LiteralPattern(file) + " file not found.");
+        WriteLanguage(id);  // so that only the chosen language's file is absent
+    }
+}
+
 TEST_F(LangTest, MissingSettingsFileEndsTheProcessBeforeTheLanguageFileIsRead) {
     std::remove((dir + "/ProductSettings.ini").c_str());
     std::remove((dir + "/ENGLISH.INI").c_str());
